The music rule check can only read data/music/Hopvane.ini in the source folder, so a draft kept elsewhere has to replace that file before it can be checked. When a rule fails, nothing says where it stands, and an empty rule is reported only under its section. Let a non-empty HOPVANE_RULES name the file to check instead, and fail if it names no file. Without it, an absent default file should still skip. Failures about a single rule should give the file and line, and a file that cannot be opened should be reported as such.

The rule test builds its path from HOPVANE_SOURCE_DIR plus "/data/music/Hopvane.ini" and offers no other choice. Someone trying out new rules therefore has to overwrite the file in the source folder just to have them checked. The opening comment already describes a better arrangement for the tree, which is either the one `make test` builds or the one named by HOPVANE_TREE. I want the rule file to have the same kind of choice.

The second weakness is in what a failure says. ReadRules returns a map from section name to plain strings, so the position of each rule is lost as soon as it is read. The chord checks print the rule text, which can be searched for, but two identical rules give identical messages. The check for empty rules prints no text at all, so the reader learns the section from SCOPED_TRACE and nothing more.

These two needs belong together. Being able to point the test at a draft is useful only if the answer leads back to the draft, and once more than one file can be checked, the message also has to say which one was read. I therefore give each rule failure a prefix made of the path, a colon and the line number, a form that many editors and terminals recognise.

For the option I use an environment variable, HOPVANE_RULES, because that is how the tree is already selected. A command-line argument would need a main function of our own or some parsing around GoogleTest, which is too much for one path. An empty value counts as unset, so a script that exports the variable without a value still checks the default file. A relative path is probably resolved against the directory the test runs in, so an absolute path is the safer habit.

A missing file needs two different answers. Today FileType returning anything but 1 leads to GTEST_SKIP, which is reasonable for the default file, since the message says there is no rule file yet. If someone names a file explicitly and mistypes the path, a skip would look almost like success. In that case I make the test fail with the path in the message. A directory gives FILETYPE_DIR, which is 2, so it is refused in the same way.

There is a third case, in which the path is a file but cannot be opened. At present the ifstream inside ReadRules fails silently, the map comes back empty, and the test complains about a section without rules. That still fails, but it points at the wrong cause. Once the test opens the stream itself, it can assert that the stream is open and say that the file cannot be read.

Opening the file in the test also lets ReadRules take a std::istream instead of a path. I prefer this to keeping the path parameter, because the reader can then be exercised with a std::istringstream, without any temporary file to name and clean up. The test still opens the file with std::ios::binary, so a carriage return before a line feed reaches the reader as before and is trimmed there with the other blank bytes.

To carry the position I add a small struct, Rule, with the text and the line. A second map of line numbers running beside the strings would leave the struct out, but the two would have to be kept in step by index. The number has to count every physical line, including blank ones, or it would not match what an editor shows. The loop skips blank lines with continue, so I put the counter in the header of a for loop, where continue still advances it.

Take a draft whose line 7 is a pair of quotes with nothing between them. Removing the quotes gives an empty string, and that string is stored under the current section. With the present lines, if this draft stood in the source folder, the failure would say that rule.empty() is true, with the section name as the trace. With the new lines, and HOPVANE_RULES set to /tmp/draft.ini, the message contains "/tmp/draft.ini:7: empty rule".

A chord rule such as cbmqcb shows the other half. It has 6 characters and 6 % 4 is 2, so the length check fails both before and after. The present message is only the text chord rule "cbmqcb". If that rule stands on line 9 of the draft, the new message starts with "/tmp/draft.ini:9: " and then continues with the same words. The conditions themselves stay as they are: a length that is a multiple of 4, and only characters that IsNoteKey accepts and marks as sounding.

The line numbers need a test of their own, because a wrong number is worse than none. I feed the reader nine lines that mix CR LF and LF endings. They include a rule before any section, a blank line, an indented rule, a line that is no rule, an unknown header and an empty rule, and the last line has no line feed. The drums section must hold "x o " from line 4 and the empty text from line 7, and the chords section must hold "cbmq" from line 9. The quoted line at the top belongs to no section, so the map must have exactly two entries.

That test also pins down behaviour that the line numbers make easier to notice. An unknown header leaves the current section unchanged, so the empty rule on line 7 is filed under drums although another header stands above it. I leave that rule of the reader alone, since the game probably reads the file the same way, and that would have to be checked first. The opening comment and the comment in the rule test both have to mention the new choice, because the latter says that the rules always come from the source folder.

@@ -1,7 +1,8 @@
 // The generated data tree: every picture loads through the platform layer with
 // the cell size and frame count the game asks for, every sound loads, and the
 // music rule file parses. The tree is the one `make test` builds, or the one
-// named by HOPVANE_TREE.
+// named by HOPVANE_TREE. The rule file is data/music/Hopvane.ini in the source
+// folder, or the one named by HOPVANE_RULES, so a draft can be checked in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,11 +448,23 @@
     return true;
 }
 
-std::map<std::string, std::vector<std::string>> ReadRules(const std::string& path) {
-    std::map<std::string, std::vector<std::string>> sections;
-    std::ifstream in(path, std::ios::binary);
+// The rule file named by HOPVANE_RULES, or null when the variable is unset or empty.
+const char* NamedRuleFile() {
+    const char* env = std::getenv("HOPVANE_RULES");
+    return env && *env ? env : nullptr;
+}
+
+// A rule without its quotes, and the line of the file it stands on, counted from 1.
+struct Rule {
+    std::string text;
+    int line;
+};
+
+std::map<std::string, std::vector<Rule>> ReadRules(std::istream& in) {
+    std::map<std::string, std::vector<Rule>> sections;
     std::string line, current;
-    while (std::getline(in, line)) {
+    // Every line counts, blank ones too, so the numbers match what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Bytes up to 32 count as blank, so tabs and the CR of CR LF lines are trimmed from both
         // ends.
         size_t a = 0, b = line.size();
@@ -472,32 +485,65 @@
             std::string rule;
             for (char c : line)
                 if (c != '"') rule += c;
-            sections[current].push_back(rule);
+            sections[current].push_back({rule, number});
         }
     }
     return sections;
 }
 
+TEST(MusicRules, EachRuleKeepsItsTextAndItsLine) {
+    std::istringstream in(
+        "\"early\"\r\n"     // 1: before any section, dropped
+        "[drums]\r\n"       // 2
+        "\r\n"              // 3: blank, but counted
+        "\t\"x o \"\r\n"    // 4: trimmed outside the quotes only
+        "no rule\n"         // 5
+        "[Unknown]\n"       // 6: leaves the section as it is
+        "\"\"\n"            // 7: an empty rule is kept, for the check below to report
+        "[CHORDS]\n"        // 8
+        "\"cbmq\"");        // 9: no line end
+    auto sections = ReadRules(in);
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<Rule>& drums = sections["[DRUMS"];
+    ASSERT_EQ(drums.size(), 2u);
+    EXPECT_EQ(drums[0].text, "x o ");
+    EXPECT_EQ(drums[0].line, 4);
+    EXPECT_EQ(drums[1].text, "");
+    EXPECT_EQ(drums[1].line, 7);
+    const std::vector<Rule>& chords = sections["[CHORDS"];
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].text, "cbmq");
+    EXPECT_EQ(chords[0].line, 9);
+}
+
 TEST(MusicRules, RuleFileHasEverySectionWithUsableRules) {
-    std::string path = std::string(HOPVANE_SOURCE_DIR) + "/data/music/Hopvane.ini";
-    // The rule file is read from the source folder, so this test uses no Tree fixture and skips
-    // while the file is absent.
-    if (pf::FileType(path) != 1) GTEST_SKIP() << "no rule file yet at " << path;
-    auto sections = ReadRules(path);
+    // Neither the source folder's file nor a named one is part of the tree, so this test uses no
+    // Tree fixture. It skips while the source folder has no file, but a named file must exist.
+    const char* named = NamedRuleFile();
+    std::string path = named ? named : std::string(HOPVANE_SOURCE_DIR) + "/data/music/Hopvane.ini";
+    if (pf::FileType(path) != 1) {
+        if (named) FAIL() << "HOPVANE_RULES names no file: " << path;
+        GTEST_SKIP() << "no rule file yet at " << path;
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    auto sections = ReadRules(in);
+    auto at = [&](const Rule& r) { return path + ":" + std::to_string(r.line) + ": "; };
     for (const char* s : {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"}) {
         SCOPED_TRACE(s);
         // Indexing inserts an empty list for a missing section, so a missing section fails here as
         // one without rules.
-        ASSERT_FALSE(sections[s].empty()) << "section without rules";
-        for (const std::string& rule : sections[s]) EXPECT_FALSE(rule.empty());
-    }
-    for (const std::string& rule : sections["[CHORDS"]) {
+        ASSERT_FALSE(sections[s].empty()) << "section without rules in " << path;
+        for (const Rule& rule : sections[s]) EXPECT_FALSE(rule.text.empty()) << at(rule) << "empty rule";
+    }
+    for (const Rule& rule : sections["[CHORDS"]) {
         // For example, a rule of 8 characters passes and one of 6 fails.
-        EXPECT_EQ(rule.size() % 4, 0u) << "chord rule \"" << rule << "\"";
-        for (char c : rule) {
+        EXPECT_EQ(rule.text.size() % 4, 0u) << at(rule) << "chord rule \"" << rule.text << "\"";
+        for (char c : rule.text) {
             bool sounds = false;
             // Every character must be in the note table and must not be 'z'.
-            EXPECT_TRUE(IsNoteKey(c, sounds) && sounds) << "chord rule \"" << rule << "\" uses '" << c << "'";
+            EXPECT_TRUE(IsNoteKey(c, sounds) && sounds)
+                << at(rule) << "chord rule \"" << rule.text << "\" uses '" << c << "'";
         }
     }
 }
